When two different linedefs join the same two vertices and each has a side facing the same way, the node builder accepts the coincident sides silently. With warnings turned on, it should name both sidedefs and their linedefs, so that mappers can find the duplicate. Nodes must stay unchanged.

MakeSeg links each new seg into the chain of segs that start at its first vertex: it stores start.firstStarting in seg.nextStarting and then makes the new index the head of the chain. It does not look at the segs already on that chain. If one of them belongs to another line and ends at the same vertex, two sides occupy the same place and face the same way. That is nearly always a drawing mistake, and at this point it passes without a word.

MakeSeg is a good place for the check because the chain is already there. Two coincident sides facing the same way share both their start and their end vertex, so a walk from seg.nextStarting that compares v2 is enough, and it needs no pass over every pair of lines. Equal positions merge during welding, so duplicates drawn with separate vertices should be found as well. I compare sides rather than whole lines because two lines drawn in opposite directions, each with only a front side, face away from each other and are not the same mistake. The message goes through ConsolePrintf and depends on showWarnings_, whose setting is off by default, so ordinary runs print what they print today.

Suppose linedef 4 runs from vertex 0 to vertex 1 with sidedef 7 in front, and linedef 9 runs the same way with sidedef 12 in front. Today the second seg is chained in silence. With warnings on, it will print "Sidedef 12 of linedef 9 lies on top of sidedef 7 of linedef 4." If linedef 9 runs from vertex 1 to vertex 0 instead and has only a front side, its seg starts at vertex 1, so nothing is printed.

A line whose two ends weld to one vertex can have both of its sides on the same chain, so segs of the same linedef have to be excluded. With three coincident sides, the walk stops at the newest match, so each later side gives one message. Two coincident two-sided lines give two messages, one per direction. The check only reads the segs, so the chains and the seg order stay as they are. A test should pin down the message for the first example, and silence both for the reversed line and with warnings off. Any expected console text recorded with warnings on still has to be checked for maps that contain such duplicates.

@@ -7,6 +7,20 @@
 #include "wad/console.h"
 
 namespace brennic {
+
+namespace {
+
+// The newest seg of the starting chain from `first` on that runs to the same
+// vertex as `seg` but belongs to another line, or -1.
+int32_t FindOverlappedSeg(const std::vector<BuildSeg>& segs, int32_t first, const BuildSeg& seg) {
+  for (int32_t i = first; i != -1; i = segs[size_t(i)].nextStarting) {
+    const BuildSeg& other = segs[size_t(i)];
+    if (other.v2 == seg.v2 && other.linedef != seg.linedef) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Map vertices that no line uses are dropped, equal positions merge, and the
 // numbering follows first use. A line naming a vertex that does not exist
@@ -79,6 +93,14 @@
   int32_t index = int32_t(segs_.size());
   BuildVertex& start = vertices_[size_t(seg.v1)];
   seg.nextStarting = start.firstStarting;
+  if (showWarnings_) {
+    int32_t overlapped = FindOverlappedSeg(segs_, seg.nextStarting, seg);
+    if (overlapped != -1) {
+      const BuildSeg& other = segs_[size_t(overlapped)];
+      ConsolePrintf("Sidedef %d of linedef %d lies on top of sidedef %d of linedef %d.\n",
+                    seg.sidedef, seg.linedef, other.sidedef, other.linedef);
+    }
+  }
   start.firstStarting = index;
   BuildVertex& end = vertices_[size_t(seg.v2)];
   seg.nextEnding = end.firstEnding;
